Some of the end-to-end file helpers lose their own failures. When `writeBytes` cannot open or write its file it returns as if all went well, so a test carries on with a file that was never planted. `photographFailure` can throw while preparing the screenshot path, and then the location of the kept data is never printed. A test program with a very long path gets a cut name for its picture folder. `HeldFile` should also report the error of its own open attempt. Please make `writeBytes` throw `win::Failure` naming the file and the system's reason, and make the others dependable.

The common thread here is a helper that fails and does not say so, or says so in the wrong place. In an end-to-end test that is costly, because the test then reports a symptom in the program under test while the cause is in the test's own preparation. I want each of these failures to surface where it happens, with the system's reason.

The clearest case is `writeBytes`. It builds a temporary `std::ofstream` and streams the bytes into it in one expression. If the open fails, the stream only sets its fail bit, the insertion does nothing, and the temporary goes away with nobody having looked at its state. A write that fails part way ends the same way. The caller gets control back exactly as it would after a success.

A concrete input shows it. Suppose a test holds a `HeldFile` on a report containing `old` and then calls `writeBytes(report, "new")`. The handle shares reading only, so the stream's open is refused. Under the present line the call returns quietly and the file still contains `old`. Under the new lines `CreateFileW` returns an invalid handle, and the call throws a `win::Failure` that starts with `cannot write`, names the report and ends with the system's sharing-violation text. The file still contains `old`, but the test now stops at the true cause.

I could keep the stream and test its state after closing it. That would detect the failure, but the stream gives no dependable system error: by the time I asked `GetLastError()`, library code would have run in between. `CreateFileW` and `WriteFile` let me read the code directly after the call that failed, and `win::systemFailure` already turns a path and a code into the kind of text that `HeldFile` throws. So I use the Win32 calls.

The successful result has to stay the same. `CREATE_ALWAYS` creates a missing file and empties an existing one, which matches `std::ios::trunc`, and `WriteFile` does no newline translation, which matches `std::ios::binary`. I share both reading and writing, which is probably what the runtime's stream does as well, so that another program with the file open does not start to fail because of this change. An empty string still leaves an empty file, since a write of zero bytes succeeds. One `WriteFile` call is enough, because test contents are far below the size a `DWORD` can hold.

The next case is `photographFailure`. Its comment promises that a failed capture is only reported, so that TearDown still reaches `endTest()`. However, `screenshotPath` is called before the `try`, and it creates directories with the overload of `fs::create_directories` that throws. If the picture folder cannot be made, the exception leaves the function, and the line that tells the reader what is kept for diagnosis is never printed.

Take a test named `Removes` with kept data in `C:\kept`, on a machine where the screenshot folder cannot be created. Today a `filesystem_error` escapes and `C:\kept` is not mentioned. With the path computed inside the `try`, the error text is printed first, and then `kept for diagnosis: C:\kept` follows on its own line. There is no screenshot path to name in that situation, so I leave out the ` and ` part instead of printing an empty name.

When the path is known but the capture itself fails, `shot` has already been assigned, so the output is the same as today: the error, then the kept data and the intended picture path. That is why I declare `shot` outside the `try` and assign it inside, in a separate statement before `saveScreenshot`. Printing the kept data before attempting the picture would also work, but it would change the order of the messages for no gain.

`screenshotPath` has a quieter failure of its own. It passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW` and ignores the result. With a path of 300 characters the call returns 260 and leaves only the first 259 characters in the buffer. The stem is then taken from a cut path. If the folder part alone is longer than the buffer, two test programs in that folder get the same stem, which breaks the rule of one folder per test program. If the call fails outright, the stem is empty and the pictures land directly in the common folder.

I move this into a small function in the anonymous namespace that returns the stem. It begins with `MAX_PATH` characters and doubles the buffer while the returned length fills it. For the 300-character path the first attempt returns 260, which is not less than 260, so the second attempt uses 520 characters and gets the full path with length 300. A return of zero throws with the system's reason. Throwing on a long path would be simpler, but a long build folder is legitimate and should just work. For ordinary paths the first attempt succeeds and the folder name is what it is now.

That new exception makes the `photographFailure` repair more important, because `screenshotPath` gains one more way to throw. The two belong together. A direct caller such as `photograph` lets the failure through to the test, which is right there, since that test asked for a picture and cannot have it.

The last place is the error code in `HeldFile`. The constructor calls `GetLastError()` after `openAgainstWriters` has returned, and by then the widened path string has been destroyed and the handle moved into `handle_`. Freeing memory probably leaves the code alone in practice, but nothing in this code guarantees it. The code matters twice: it decides whether to go on waiting, and it names the reason in the exception. A changed value would end the wait too early and give a misleading text.

I therefore let `openAgainstWriters` hand out the code itself, read directly after `CreateFileW` while the path string is still alive. An optional pointer fits, because `readSettled` only cares whether the open succeeded and can keep its call as it is; `joinComApartment` already offers its answer in the same manner. On success the code is `ERROR_SUCCESS`, and the waiting condition in `HeldFile` keeps its meaning: stop when the handle is valid or when the error is not a sharing violation.

The change a caller notices is that `writeBytes` can now throw. A test that ignored a failed write until now will fail at that call, which is the intention. Tests should pin down a round trip through `readBytes` with `\r\n` and with an empty string, a shorter text replacing a longer one, and a `win::Failure` with unchanged contents when a `HeldFile` is alive on the same path. For `HeldFile`, a missing file should still throw without waiting for the timeout.

@@ -4,6 +4,10 @@
  * race a writer go through openAgainstWriters, which shares reading only. While another handle
  * writes, that open fails with a sharing violation, so readSettled returns nothing and HeldFile
  * retries until the writer is gone.
+ *
+ * A helper that prepares something for a test throws when it cannot, so the test stops at the cause
+ * and not at a later symptom. photographFailure is the exception: it runs after a test has failed
+ * already, so it reports its own trouble and returns.
  */
 #include "tests/e2e/e2e_files.h"
 
@@ -26,11 +30,38 @@
 
 // Fails while another handle may write: its sharing did not allow ours to
 // deny writing.
-win::FileHandle openAgainstWriters(const std::string &path) {
+// `error`, if given, gets the system's code for this very attempt:
+// ERROR_SUCCESS when the file is open.
+win::FileHandle openAgainstWriters(const std::string &path, DWORD *error = nullptr) {
+    const std::wstring widePath = win::widen(path);
     // OPEN_EXISTING makes a missing file fail too, with an error other than
     // ERROR_SHARING_VIOLATION, so HeldFile stops waiting for it.
-    return win::FileHandle(CreateFileW(win::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (error != nullptr) {
+        // Read here, before any clean-up on the way out can replace the code.
+        *error = file ? ERROR_SUCCESS : GetLastError();
+    }
+    return file;
+}
+
+// The running test program's file name, without folder or extension.
+std::wstring programStem() {
+    std::wstring program(MAX_PATH, L'\0');
+    while (true) {
+        // A null module names the running program.
+        const DWORD length =
+            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0) {
+            throw win::systemFailure("cannot find the test program's name", GetLastError());
+        }
+        if (length < program.size()) {
+            program.resize(length);
+            return fs::path(program).stem().wstring();
+        }
+        // A result that fills the buffer was cut to fit it: try again with more room.
+        program.resize(program.size() * 2);
+    }
 }
 
 } // namespace
@@ -51,12 +82,8 @@
 std::string screenshotPath(const std::string &name) {
     // One folder per test program: programs running side by side each
     // convert their own pictures only.
-    wchar_t program[MAX_PATH] = {};
-    // A null module names the running test program; its stem, without folder or extension, names
-    // the picture folder.
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::string folder = windowsPath(ZOLVAN_E2E_SCREENSHOT_DIR) + "\\" +
-                               win::narrow(fs::path(program).stem().wstring());
+    const std::string folder =
+        windowsPath(ZOLVAN_E2E_SCREENSHOT_DIR) + "\\" + win::narrow(programStem());
     fs::create_directories(fsPath(folder));
     return folder + "\\" + name + ".bmp";
 }
@@ -70,15 +97,22 @@
 }
 
 void photographFailure(const std::string &testName, const std::string &kept) {
-    const std::string shot = screenshotPath("failed-" + testName);
+    // Stays empty when the picture's folder cannot be named or made.
+    std::string shot;
     try {
-        // A failed capture is only reported, so TearDown still goes on to endTest() and the
-        // message below still names the intended path.
+        // A failure here is only reported, so TearDown still goes on to endTest(). The path is
+        // set before the capture: when only the capture fails, the message below still names the
+        // intended path.
+        shot = screenshotPath("failed-" + testName);
         driver::saveScreenshot(GetDesktopWindow(), shot);
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
     }
-    std::cerr << "kept for diagnosis: " << kept << " and " << shot << '\n';
+    std::cerr << "kept for diagnosis: " << kept;
+    if (!shot.empty()) {
+        std::cerr << " and " << shot;
+    }
+    std::cerr << '\n';
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -101,7 +135,22 @@
 }
 
 void writeBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(fsPath(path), std::ios::binary | std::ios::trunc) << bytes;
+    const std::wstring widePath = win::widen(path);
+    // The system's calls and not a stream: a stream keeps no dependable reason for its failure.
+    // Sharing is wide, so that a program that has the file open already does not get in the way
+    // unless it denies writing itself.
+    const win::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        throw win::systemFailure("cannot write", path, GetLastError());
+    }
+    // One call is enough: what tests write is far smaller than a DWORD can count.
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr)) {
+        throw win::systemFailure("cannot write", path, GetLastError());
+    }
 }
 
 std::vector<std::string> folderEntries(const std::string &folder) {
@@ -147,8 +196,7 @@
         [&] {
             // Each attempt replaces handle_, and the error of the last attempt is kept to name the
             // failure below.
-            handle_ = openAgainstWriters(path);
-            error = GetLastError();
+            handle_ = openAgainstWriters(path, &error);
             // Only a writer's handle is worth waiting for.
             return handle_ || error != ERROR_SHARING_VIOLATION;
         },
